TransformPoint ignores the bottom row of a Matrix3, although Inverse computes that row and callers can write all nine values. A matrix with a perspective row therefore maps points as if it were affine, and its inverse does not bring them back. Points should be mapped with the perspective divide when the bottom row is not exactly (0, 0, 1). Affine matrices must keep mapping points as they do today. To make that dependable, products and inverses of affine matrices should have exactly (0, 0, 1) at the bottom, even with infinite values or a zero determinant.

TransformPoint takes the point with w = 1 and computes x from `m[0]` to `m[2]` and y from `m[3]` to `m[5]`. Its comment says outright that the bottom row is left unused. That is right for an affine matrix, where the third coordinate of the mapped point is always 1. For any other bottom row, that coordinate differs from 1 in general, and x and y are only correct once they are divided by it.

The rest of the type is already more general than that. Inverse fills `m[6]`, `m[7]` and `m[8]` from cofactors, the first two of which read the bottom row, and Multiply loops over three rows. The nine floats are public, and there is a writable `operator()`, so a caller can set up a perspective row today. TransformPoint is where that row is silently dropped, so the gap is one of mapping and not of matrix algebra.

A small example shows the effect. I take the identity, set `m[2]` to 3 and `m[6]` to 0.5, and map the point (2, 4). The present lines give (5, 4). The third coordinate is 0.5 * 2 + 1 = 2, so the correct answer is (2.5, 2), which is what the new lines return.

The inverse makes the fault plainer. That matrix has determinant -0.5, and its inverse has rows (-2, 0, 6), (0, 1, 0) and (1, 0, -2). Mapping (5, 4) through it with the present lines gives (-4, 4), which is not the starting point. With the divide, (2.5, 2) maps to x = 1, y = 2 and w = 0.5, so the result is (2, 4) again. The inverse itself was never wrong.

The simplest solution would be to compute w and divide by it in every case. I prefer to test for a bottom row of exactly (0, 0, 1) first and return x and y undivided when it matches. The widget hit test builds its matrix with FromTransform and maps the pointer through the inverse, so the affine path is the one in use. Those results should not depend on a division that is meant to do nothing, and an infinite coordinate would turn 0 * x into NaN in w.

An exact comparison is only safe if affine matrices stay exactly affine. In Inverse, `m[8]` is currently a difference of products divided by `det`. For an affine matrix those two values are mathematically equal, but `det` comes from a separate expression, so the quotient may round differently if the compiler fuses operations. A last-bit error there would send an ordinary inverse down the perspective path and shift its results slightly. I therefore leave the bottom row of `result` at its default when the source is affine, and that default is (0, 0, 1).

The same step settles the singular case. For `Scaling(0.0f, 1.0f)` the determinant is 0, and the present lines compute `m[6]`, `m[7]` and `m[8]` as 0 / 0, which is NaN. With the new lines these three are 0, 0 and 1. The two upper rows still hold infinities or NaN, as the header promises for a singular matrix, and hit testing checks for a zero determinant before it inverts. A caller that inspects the bottom row of such an inverse would see the difference, so the request has to mention it.

Multiply needs the matching guarantee. It is documented as M * X, so the bottom row of an affine product multiplies zeros by the upper rows of the other matrix. With finite values that gives exact zeros and a one, but an infinite translation gives 0 * infinity, which is NaN. I start `product` with (0, 0, 1) at the bottom and compute only two rows when both matrices are affine. Otherwise all three rows are computed as before. The check is finished before anything is written to `m`, so passing a matrix to its own Multiply remains safe.

I considered a tolerance in the affine test, such as treating a tiny `m[6]` as zero. That would be wrong for large coordinates, because `m[6]` is multiplied by `point.x`: a value of 0.0001 changes w by 0.1 at x = 1000. I also considered a separate projective mapping function, but that would need a new declaration in the header and would leave TransformPoint giving wrong answers for the same matrix. The header already describes TransformPoint as mapping the point (x, y, 1), which suits both cases.

Some inputs have no finite answer. When w is 0, the point lies on the horizon of the mapping, and the division yields infinities or NaN. That matches how Inverse treats a singular matrix, so I document it and add no special value. A negative w is divided like any other. A bottom row of (0, 0, 2) is not affine by the exact test, so x and y are halved, which is right for homogeneous coordinates. The z of the result stays 0 in both branches.

Tests should pin the example above in both directions: (2, 4) to (2.5, 2), and back through Inverse. Further cases are the bottom row (0, 0, 2), and a product and an inverse of affine matrices whose last three values compare equal to 0, 0 and 1 with no tolerance. A singular scaling should show the same bottom row next to non-finite upper values. The existing affine expectations should hold unchanged, because x and y are computed with the same expression and returned undivided.

@@ -3,6 +3,9 @@
  * Multiply puts its argument on the left, so each call applies that step after the steps already
  * held in the matrix. FromTransform relies on this order to apply pivot, scale, rotation and then
  * position to a point.
+ * The builders give affine matrices, whose bottom row is (0, 0, 1). A caller may write another bottom
+ * row to get a perspective mapping: Multiply, Determinant and Inverse take all nine values into
+ * account, and TransformPoint then divides by the mapped w.
  */
 #include "Matrix3.h"
 
@@ -10,6 +13,24 @@
 
 namespace ZEL
 {
+
+namespace
+{
+
+// Whether the bottom row is exactly (0, 0, 1), so that every point keeps w = 1. There is no tolerance:
+// even a tiny value in the bottom row counts once it is multiplied by a large coordinate.
+bool IsAffine(const Matrix3& matrix)
+{
+    return matrix(2, 0) == 0.0f && matrix(2, 1) == 0.0f && matrix(2, 2) == 1.0f;
+}
+
+// One row of the matrix times the column (x, y, 1).
+float MapRow(const Matrix3& matrix, int row, const Vector& point)
+{
+    return matrix(row, 0) * point.x + matrix(row, 1) * point.y + matrix(row, 2);
+}
+
+} // namespace
 
 Matrix3 Matrix3::Translation(float tx, float ty)
 {
@@ -58,8 +79,11 @@
 
 void Matrix3::Multiply(const Matrix3& M)
 {
-    float product[9] = {};
-    for (int row = 0; row < 3; ++row)
+    // The product of two affine matrices is affine, so its bottom row is known. Computing it would
+    // give NaN if an upper row held an infinity.
+    const int computedRows = IsAffine(*this) && IsAffine(M) ? 2 : 3;
+    float product[9] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (int row = 0; row < computedRows; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
@@ -96,17 +120,30 @@
     result.m[3] = (m[5] * m[6] - m[3] * m[8]) / det;
     result.m[4] = (m[0] * m[8] - m[2] * m[6]) / det;
     result.m[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-    result.m[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-    result.m[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-    result.m[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    if (!IsAffine(*this))
+    {
+        result.m[6] = (m[3] * m[7] - m[4] * m[6]) / det;
+        result.m[7] = (m[1] * m[6] - m[0] * m[7]) / det;
+        result.m[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    }
+    // Otherwise the inverse is affine too and keeps the (0, 0, 1) that result starts with. The
+    // division could round m[8] away from 1, and would give NaN for a determinant of 0.
     return result;
 }
 
 Vector Matrix3::TransformPoint(const Vector& point) const
 {
-    // The point is taken with w = 1 and the bottom row is left unused, so translation applies and
-    // the result's z is 0.
-    return {m[0] * point.x + m[1] * point.y + m[2], m[3] * point.x + m[4] * point.y + m[5], 0.0f};
+    // The point is taken with w = 1, so translation applies. The result's z is 0.
+    const float x = MapRow(*this, 0, point);
+    const float y = MapRow(*this, 1, point);
+    if (IsAffine(*this))
+    {
+        return {x, y, 0.0f};
+    }
+    // Perspective divide. A point on the horizon has w = 0 and yields infinities or NaN, as the
+    // inverse of a singular matrix does.
+    const float w = MapRow(*this, 2, point);
+    return {x / w, y / w, 0.0f};
 }
 
 } // namespace ZEL
